A calculable read of M_G_FRAGMENTS or A_G_NEIGHBORS on one object replaces values already stored on other objects of the compound. That loses values a caller has set and invalidates references a caller still holds. Both calculators should keep stored values, also when run directly, and fill in what is absent.

Both calculators work on the whole compound, whichever object the request came from. CalcNeighbors::calcForCompound calls setProperty on every atom without looking at what the atom already holds, so one atom lacking A_G_NEIGHBORS is enough to overwrite the property on all the others. CalcFragments has the same weakness in another form. CompoundCalculator runs calcForCompound on the compound even when the request comes from an atom or a bond. An atom never receives M_G_FRAGMENTS, so each such request rebuilds the compound's container. ChemObj promises that a reference from getProperty stays valid until the property is set again, removed or dropped by a structural change, and a caller does not expect a read on a different object to set it again.

Take atoms 0, 1 and 2 bonded 0-1 and then 1-2, with A_G_NEIGHBORS set by hand on atom 0 to one group {2}. A calculable read on atom 1 today gives atom 1 {0, 2} and atom 2 {1}, but it also turns atom 0's value into {1}. With the check in place atom 0 keeps {2}, and the other two get the same groups as before. For a compound with fragments {0, 2} and {1} already stored, a request for M_G_FRAGMENTS through atom 1 today stores an equal but new container, so an earlier reference dangles. With the check, calcForCompound returns before the walk and the stored container is untouched.

I use searchProperty because it never computes, so it cannot start the calculation again from inside itself. Putting the check in CompoundCalculator::_calculate would not work well: the base class does not know which objects a calculator writes to, and for neighbours the decision has to be made per atom. Stale data is not a concern, because both properties are registered with Invalidation::onStructuralChange and notifyStructuralChange drops them.

The one visible consequence is that calling calcForCompound directly no longer refreshes a stored value. Code that wants a fresh one has to remove the property first, and I still have to check that nothing relies on the old behaviour. Tests should pin down the hand-set neighbour group surviving a read on another atom, the remaining atoms still being filled in, the address of the fragments container staying the same after a request through an atom, and recomputation after a structural change.

@@ -28,7 +28,12 @@
 // when it is pushed, so each atom is pushed once, and seen is indexed by Atom::index(), which must
 // run from 0 to nAtom() - 1. With bond 0-2 and atom 1 alone, start 0 pushes 0, pops it, then
 // pushes and pops 2, giving {0, 2}. Start 1 forms its own fragment {1}, and start 2 is skipped.
+//
+// Fragments already stored on the compound are kept. A request made through an atom or a bond also
+// ends up here, and it must not replace a container that a caller may hold a reference to.
 void CalcFragments::calcForCompound(Compound& compound) {
+  // A structural change drops the property, so a stored value is not stale.
+  if (compound.searchProperty(getMyPropertyKey("M_G_FRAGMENTS")) != nullptr) return;
   const std::size_t n = compound.nAtom();
   std::vector<bool> seen(n, false);
   GroupContainer fragments;
@@ -74,11 +79,16 @@
   return info;
 }
 
-// Each atom gets a container holding exactly one group: its neighbours, in neighbour order. An
-// atom without bonds gets one empty group. The key is looked up once for all atoms.
+// Each atom that lacks the property gets a container holding exactly one group: its neighbours, in
+// neighbour order. An atom without bonds gets one empty group. The key is looked up once for all
+// atoms.
+//
+// An atom that already stores the property keeps its value: one atom without it is enough to start
+// the calculation, and reading that atom must not change what the others hold.
 void CalcNeighbors::calcForCompound(Compound& compound) {
   const PropertyKey& key = getMyPropertyKey("A_G_NEIGHBORS");
   for (auto it = compound.beginAtom(); it != compound.endAtom(); ++it) {
+    if (it->searchProperty(key) != nullptr) continue;
     Group neighbours;
     for (std::size_t k = 0; k < it->nNeighbors(); ++k) neighbours.push_back(&it->neighbor(k));
     it->setProperty(key, GroupContainerAny(GroupContainer({std::move(neighbours)})));
